Page images with transparent areas come out wrong. Where the page picture has an alpha channel, both the monochrome bitmap and the JPEG ignore it, so an untouched transparent background usually turns solid black and faint, half-covered pixels are written at full strength. We want such a picture saved as it would look on white paper: fully transparent areas white, partly transparent pixels mixed with white in proportion. This should hold for both formats. Opaque pictures must keep giving the files they give today, and the picture passed in must not be altered.

Both encoders begin by calling `convertToFormat(QImage::Format_RGB32)` on the picture they receive. For a source with an alpha channel, that conversion keeps the colour of each pixel and discards its alpha. It does not composite the pixel over anything. Neither encoder looks at the alpha before that point, so the information is lost before the first output byte is computed.

The most visible result is the background. A page that is drawn on a `QImage` filled with `Qt::transparent` has background pixels of value 0x00000000, which means black with alpha 0. After the conversion they are opaque black. `isDarkPixel` then gets a grey level of 0, which is below 128, and the bitmap keeps the pixel black. The JPEG writer receives the same black pixels, so black drawing on such a page disappears into its own background in both files.

Partly transparent pixels are wrong in a quieter way. Take pure red at alpha 64, roughly a quarter covered. Today the alpha is dropped, the pixel counts as full red, `qGray` gives 87 and the bitmap makes it black. The JPEG shows saturated red where the page has a pale pink. Antialiased edges suffer in the same way, because their soft pixels are written as fully covered ones and thin strokes grow thicker.

These functions produce page images, and a page is white where nothing is drawn on it. White is therefore the natural backdrop, and I see no need to make it a parameter. The callers are the image export form and the page image tool, and both choose between the two writers with a simple bitmap-or-JPEG condition. They should get the right result without passing anything new, so the public signatures stay as they are.

I put the compositing in one file-local helper, `onWhitePaper`, which returns a `Format_RGB32` picture, and both encoders use it in place of their own conversion. Sharing it matters because the same page saved in the two formats should start from the same pixels. The row loop of the bitmap also depends on scan lines being arrays of `QRgb`, and the helper keeps that guarantee on both of its return paths.

One alternative is to make `isDarkPixel` treat low alpha as white. That would do nothing for the JPEG, and it would change the meaning of a public function whose contract is simply a grey level below 128. I leave its result alone and extend its comment to say that alpha plays no part there, since the bitmap now asks about pixels that have already been laid on the paper.

Another alternative is to fill a new white image and draw the picture over it with `QPainter`. That is shorter, but a new image would not carry the source's dots per metre unless I copied them, and the JPEG writer probably records that resolution. Converting to `Format_ARGB32` and blending in place keeps such metadata with the picture. It also makes the rounding explicit, which is useful when the result is compared with a threshold.

The blend for one channel is `(level * alpha + 255 * (255 - alpha) + 127) / 255`. The added 127 rounds to the nearest step. With alpha 0 it gives 255 whatever the level is, so the transparent background becomes white. The red pixel at alpha 64 keeps 255 in red and gets 191 in green and blue, so `qGray` gives 213 and the bitmap makes it white. The JPEG encoder receives that same pink.

The threshold behaves sensibly for black ink too. Black at alpha 128 becomes level 127 in each channel, which is still dark, while black at alpha 127 becomes 128, which is not. An antialiased black edge therefore stays in the bitmap when it is covered by a little more than half, which is what one would expect from a page printed on white.

Opaque pictures need care because their files must not change. When `hasAlphaChannel` is false, the helper makes exactly the conversion that is made today. When the format has an alpha channel but a pixel has alpha 255, `pixelOnPaper` returns the pixel as it is. An indexed picture is handled as well, because `hasAlphaChannel` also reports transparency in a colour table, and the conversion to `Format_ARGB32` resolves the table into real pixels.

There are two more edge cases. If the source is already `Format_ARGB32`, the converted image shares its pixel data with the caller's, so writing into it could look dangerous. The non-const `scanLine` detaches first, so the caller's picture stays untouched. A null picture has no alpha channel, so it takes the plain conversion and stays null, and the JPEG writer still gets the null image it gets now. The bitmap encoder refuses a null picture before it converts anything.

A test should save a small `Format_ARGB32` picture with a transparent background and one opaque black pixel, and check that only that pixel is black in the bitmap. It should also pin black at alpha 127 and 128 on either side of the threshold, and check that an opaque `Format_ARGB32` picture gives the same bitmap bytes as its `Format_RGB32` version. For the JPEG, decoding a fully transparent picture should give pixels close to white, with some tolerance because the format is lossy. Comparing the source picture before and after encoding would cover the detaching.

@@ -3,6 +3,9 @@
  * file in memory and one that writes it: the writer calls the encoder first, records a failure
  * against the path if there are no bytes, and only then hands them to atomicWriteFile. A picture
  * that cannot be encoded therefore never reaches the target file.
+ *
+ * Neither format keeps transparency here, so both encoders first lay the picture on white paper
+ * (onWhitePaper): what is transparent comes out white, what is half transparent half way to white.
  */
 #include "platform/image/page_files.h"
 
@@ -22,12 +25,55 @@
 constexpr int PaletteSize = 8; // two entries of blue, green, red, reserved
 constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize; // 62
 
+constexpr int PaperLevel = 255; // red, green and blue of the white paper under a page
+constexpr int OpaqueAlpha = 255;
+
+// One colour channel of a pixel laid on the paper: level in proportion to alpha, the paper for the
+// rest, rounded to the nearest step. Black gives 127 at alpha 128 and 128 at alpha 127, so the
+// monochrome bitmap keeps black ink that covers a little more than half of its pixel.
+int levelOnPaper(int level, int alpha)
+{
+    return (level * alpha + PaperLevel * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The opaque colour that pixel (not premultiplied) shows on the paper.
+QRgb pixelOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == OpaqueAlpha)
+        return pixel;
+    return qRgb(levelOnPaper(qRed(pixel), alpha), levelOnPaper(qGreen(pixel), alpha),
+                levelOnPaper(qBlue(pixel), alpha));
+}
+
+// The picture as it looks on white paper, always in Format_RGB32 (a null picture stays null). The
+// conversion to Format_RGB32 alone would drop the alpha and keep the colour below it, which is
+// black for a background that nothing was drawn on.
+QImage onWhitePaper(const QImage &image)
+{
+    // Also true for an indexed picture with a transparent entry in its colour table.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage page = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = page.width();
+    const int height = page.height();
+    for (int y = 0; y < height; ++y) {
+        // page may share its pixels with image; scanLine detaches it, so image is not altered.
+        auto *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pixelOnPaper(line[x]);
+    }
+    // Every pixel is opaque by now: this changes the format and no colour.
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 bool isDarkPixel(QRgb rgb)
 {
     // qGray weighs green most and blue least, (11r + 16g + 5b) / 32: pure red gives 87 and is
-    // dark, yellow gives 215 and is not.
+    // dark, yellow gives 215 and is not. The alpha of rgb plays no part: the bitmap asks about
+    // pixels that are already laid on the paper.
     return qGray(rgb) < 128;
 }
 
@@ -35,9 +81,9 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
-    // Format_RGB32 makes every scan line an array of QRgb, which the cast in the row loop relies
-    // on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // onWhitePaper gives Format_RGB32, which makes every scan line an array of QRgb: the cast in
+    // the row loop relies on it.
+    const QImage rgb = onWhitePaper(image);
     const int width = rgb.width();
     const int height = rgb.height();
     // Whole 32-bit words per row: 32 pixels take 4 bytes, 33 take 8.
@@ -83,7 +129,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(quality);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    // JPEG has no alpha channel, so the writer gets the colours as they look on the paper.
+    if (!writer.write(onWhitePaper(image))) {
         if (error)
             *error = QStringLiteral("JPEG: %1").arg(writer.errorString());
         return std::nullopt;
